Several store tests check a save only by searching the text of the file it wrote. They would still pass if the program could not load that file, or loaded it with rows missing, doubled or changed. Extend the tests for upgraded statements, a corrupt table, kept and replaced earn sources, a failed save and read-only files, so that they also check what the next start of the program finds on the same folders. That includes starts made while a file is still corrupt or read-only, and a start after the corrupt file is removed. Existing checks stay.

The saves in these tests are judged by the bytes they leave on disk. After `SaveDocuments` the statements test looks for the declaration at the front and for one `ROW` element somewhere in the file. The failed-save test looks for a bank name in `Banks.xml`, and the read-only test looks for a firm name in `Firms.xml`. None of these checks shows that a later start can load the file and gets the same values back.

That matters because a later start is how the user sees the data again. A substring search passes on a file with a damaged tail, with a row written twice, or with a wrong autoincrement value. Each of those faults would reach the user only on the following day's start, when the original state is already gone.

Take the failed-save test as an example. It posts a bank named "Новый", and after the second `SaveBanks` the present lines only require that the UTF-8 form of that name occurs in the file and that the file differs from `before`. If the failed save left the change queued twice and the row were written two times, both conditions would hold. With the new check, a fresh store must report `RecordCount()` equal to 1 and a `Name` of "Новый", so two rows fail it.

The statements test gives a second example. The present lines find `<ROW ID="3" FIELD39=...>` and stop there. If the file were saved with a next identifier of 3 instead of 4, that search would still succeed, although the next appended statement would collide with row 3. Reading `AutoIncValue()` in a fresh store and expecting 4 catches this, because the header describes that value as the next identifier to assign.

I need a second `TStore` on the same two directories in ten tests or stages of tests, each time with its `Open` result at hand. `TStore` is not copyable, so I prefer a small struct, `TNextStart`, that constructs the store in place and keeps the returned messages in `Errors`. The member order matters here: `Store` is declared before `Errors`, so it is constructed before `Store.Open()` is called in the initialiser list.

Another way would be to parse the saved bytes directly with `TTable::LoadFromBytes`. That would skip the part I care about, namely that `Open` finds the file, accepts its field list and leaves the table usable. It would also say nothing about the earn sources, which are read from a different directory. Going through `TStore` covers both with the same few lines.

A helper for the firm and bank cases is worth having as well, since several places ask the same question: is there exactly one row, and does it have this name? `ExpectOnlyName` asserts the count first and then calls `First()`, so it does not depend on where opening leaves the current row. If the count is wrong, it returns before reading a field.

For the upgraded statements I want the values themselves, not just the count. The first row carries a date with a time, an escaped `Cash` text and a money sum, so it exercises most of the conversions. I compare the date through `FormatDateTime` with a numeric pattern, which avoids comparing two floating-point day numbers and reads well when it fails. The third row checks that `FIELD39` comes back as Windows-1251 text and that an omitted `BagNumber` comes back as null.

The same start should also leave the statements file alone. The upgraded file already has its new field, so there is probably nothing left to upgrade, and comparing the file with `saved` pins that down. Another renumbering would be harmless with IDs 1 to 3, but a rewrite in the single-byte variant would show up in this comparison.

In the corrupt-table test the present lines end once the broken `Firms.xml` is shown to be intact after a refused save. Two promises in the `Store.h` comments go further: the other tables work all the same, and the file is never overwritten. So I save a bank beside the broken table, start again, and expect the same error list as the first time, the saved bank, and unchanged corrupt bytes. Comparing the whole lists is safe because the message depends only on the file name and its content.

The way out of that situation deserves a check too. A missing table file is created empty at start-up, so a user who moves the damaged file away should get a working program back. After removing `Firms.xml`, the next start must return no errors, report no failure for the firms table, show zero firms, and still have the bank.

For the earn sources I compare `SaveToText()` of the fresh tree with that of the tree that was saved, which covers names, values and nesting at once. I also check the count of 2, that "Выручка" is still in the first section, and that the second is "Другое", so that two equally empty trees cannot satisfy the test. In the unreadable case the fresh store saves once more. The replacement is readable, so `Data.txt.bak` must still hold the broken original and must not be replaced by a copy of the new file.

The read-only tests have a middle stage that is easy to miss. While the mode is 0444, a start must load the file without an error and must not show the refused change. I put those stores in their own blocks, so they are gone before the first store saves again. For `Data.txt` the present test stops at the unchanged empty file. I make it writable again, save, and expect the section "1" with its `Name` on the next start, which matches what the table test already does.

All of this uses the declared interfaces of the store, the table and the tree, so the program itself does not change. What still has to be checked by running the suite is the small inference about the statements file staying byte for byte the same while `migrate.xml` is present. I expect that to hold, since the marker probably only records that an upgrade took place.

@@ -38,6 +38,23 @@
     "<FIELD attrname=\"FromBank\" fieldtype=\"i4\"/><FIELD attrname=\"ToBank\" fieldtype=\"i4\"/>"
     "<FIELD attrname=\"Cash\" fieldtype=\"string\" WIDTH=\"500\"/>"
     "<FIELD attrname=\"CashSum\" fieldtype=\"r8\" SUBTYPE=\"Money\"/>";
+
+// The next start of the program: a fresh store on the same two directories, already opened.
+// Errors holds the messages that Open returned.
+struct TNextStart {
+    explicit TNextStart(const TDirs& dirs)
+        : Store(dirs.Work.path(), dirs.Program.path()), Errors(Store.Open()) {}
+
+    TStore Store;
+    std::vector<std::string> Errors;
+};
+
+// Checks that a firms or banks table holds exactly one row, and that the row has this name.
+void ExpectOnlyName(TTable& table, std::string_view name) {
+    ASSERT_EQ(table.RecordCount(), 1u);
+    table.First();
+    EXPECT_EQ(table.FieldByName("Name").AsString(), name);
+}
 
 } // namespace
 
@@ -122,6 +139,31 @@
     EXPECT_EQ(saved.rfind(kUtf8Declaration, 0), 0u);
     EXPECT_NE(saved.find("<ROW ID=\"3\" FIELD39=\"" + Cp1251ToUtf8("Текст") + "\"/>"),
               std::string::npos);
+
+    // The next start has nothing left to upgrade, so the file stays as it was saved.
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    EXPECT_EQ(ReadFile(dirs.Work / "Documents.xml"), saved);
+    TTable& reread = next.Store.Documents();
+    EXPECT_EQ(reread.RecordCount(), 3u);
+    // IDs 1 to 3 are taken, so the next statement would get 4.
+    EXPECT_EQ(reread.AutoIncValue(), 4);
+    // The first old row still has its values after the upgrade and the save.
+    ASSERT_TRUE(reread.Locate(1));
+    EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", reread.FieldByName("Datetime").AsDateTime()),
+              "05.03.2024 09:30");
+    EXPECT_EQ(reread.FieldByName("BagNumber").AsString(), "Сумка 1");
+    EXPECT_EQ(reread.FieldByName("FromFirm").AsInteger(), 1);
+    EXPECT_EQ(reread.FieldByName("ToFirm").AsInteger(), 2);
+    EXPECT_EQ(reread.FieldByName("Cash").AsString(), "<5000>1");
+    EXPECT_DOUBLE_EQ(reread.FieldByName("CashSum").AsFloat(), 5000.0);
+    ASSERT_TRUE(reread.Locate(2));
+    EXPECT_EQ(reread.FieldByName("BagNumber").AsString(), "2");
+    EXPECT_TRUE(reread.FieldByName("FIELD39").IsNull());
+    // The fields left out of the new row come back as null.
+    ASSERT_TRUE(reread.Locate(3));
+    EXPECT_EQ(reread.FieldByName("FIELD39").AsString(), "Текст");
+    EXPECT_TRUE(reread.FieldByName("BagNumber").IsNull());
 }
 
 TEST(Store, CorruptTableIsNeverOverwritten) {
@@ -152,6 +194,28 @@
     // was.
     EXPECT_THROW(store.SaveFirms(), EStoreError);
     EXPECT_EQ(ReadFile(dirs.Work / "Firms.xml"), corrupt);
+
+    // A table that did load is saved as usual beside the broken one.
+    store.Banks().Append();
+    store.Banks().FieldByName("Name").SetString("Первый");
+    store.Banks().Post();
+    store.SaveBanks();
+    {
+        // The next start reports the same failure, has the saved bank and spares the corrupt file.
+        TNextStart next(dirs);
+        EXPECT_EQ(next.Errors, errors);
+        EXPECT_TRUE(next.Store.Failure(TStoreTable::Firms));
+        ExpectOnlyName(next.Store.Banks(), "Первый");
+        EXPECT_EQ(ReadFile(dirs.Work / "Firms.xml"), corrupt);
+    }
+
+    // With the corrupt file taken away, a start creates an empty table in its place.
+    std::filesystem::remove(dirs.Work / "Firms.xml");
+    TNextStart repaired(dirs);
+    EXPECT_TRUE(repaired.Errors.empty());
+    EXPECT_FALSE(repaired.Store.Failure(TStoreTable::Firms));
+    EXPECT_EQ(repaired.Store.Firms().RecordCount(), 0u);
+    ExpectOnlyName(repaired.Store.Banks(), "Первый");
 }
 
 TEST(Store, DefaultsComeFromTheFirstConfigRowAndCreateItWhenSet) {
@@ -215,6 +279,15 @@
     // .bak copy is made.
     EXPECT_FALSE(std::filesystem::exists(dirs.Work / "Data.txt"));
     EXPECT_FALSE(std::filesystem::exists(dirs.Program / "Data.txt.bak"));
+
+    // The next start reads the section of the first file and, after it, the added one.
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    TXNod& sources = next.Store.EarnSources();
+    ASSERT_EQ(sources.SectionCount(), 2);
+    EXPECT_NE(sources.SectionByIndex(0).SaveToText().find("Выручка"), std::string::npos);
+    EXPECT_EQ(sources.SectionByIndex(1).Name, "Другое");
+    EXPECT_EQ(sources.SaveToText(), store.EarnSources().SaveToText());
 }
 
 TEST(Store, UnreadableEarnSourcesAreKeptAsideBeforeTheyAreReplaced) {
@@ -229,6 +302,14 @@
     store.SaveEarnSources();
     EXPECT_EQ(ReadFile(dirs.Program / "Data.txt.bak"), broken);
     EXPECT_NE(ReadFile(dirs.Program / "Data.txt"), broken);
+
+    // The next start can read the replacement, so its save leaves the kept original alone.
+    const std::string replacement = ReadFile(dirs.Program / "Data.txt");
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    next.Store.SaveEarnSources();
+    EXPECT_EQ(ReadFile(dirs.Program / "Data.txt"), replacement);
+    EXPECT_EQ(ReadFile(dirs.Program / "Data.txt.bak"), broken);
 }
 
 TEST(Store, AFailedSaveKeepsTheChangeForTheNextOne) {
@@ -254,6 +335,11 @@
     store.SaveBanks();
     EXPECT_NE(ReadFile(dirs.Work / "Banks.xml").find(Cp1251ToUtf8("Новый")), std::string::npos);
     EXPECT_NE(ReadFile(dirs.Work / "Banks.xml"), before);
+
+    // The next start finds the row once, although it took two saves to write it.
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    ExpectOnlyName(next.Store.Banks(), "Новый");
 }
 
 TEST(Store, AReadOnlyTableFileIsLeftAsItIsAndTheChangeWaitsInMemory) {
@@ -276,10 +362,19 @@
     // After the refused save, both the content and the read-only mode are unchanged.
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+    {
+        // A start in the meantime loads the read-only file and does not see the refused firm.
+        TNextStart meanwhile(dirs);
+        EXPECT_TRUE(meanwhile.Errors.empty());
+        EXPECT_EQ(meanwhile.Store.Firms().RecordCount(), 0u);
+    }
     std::filesystem::permissions(file, std::filesystem::perms(0644));
     // Once the file is writable again, the change kept in memory is saved.
     store.SaveFirms();
     EXPECT_NE(ReadFile(file).find(Cp1251ToUtf8("Новая")), std::string::npos);
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    ExpectOnlyName(next.Store.Firms(), "Новая");
 }
 
 TEST(Store, AReadOnlyDataFileIsLeftAsItIs) {
@@ -301,6 +396,22 @@
                                              "\". Permission denied");
     }
     EXPECT_EQ(ReadFile(dirs.Program / "Data.txt"), "");
+    {
+        // A start in the meantime does not see the refused section.
+        TNextStart meanwhile(dirs);
+        EXPECT_TRUE(meanwhile.Errors.empty());
+        EXPECT_EQ(meanwhile.Store.EarnSources().SectionCount(), 0);
+    }
+
+    // Once the file is writable again, the section kept in memory is saved and read back.
+    std::filesystem::permissions(dirs.Program / "Data.txt", std::filesystem::perms(0644));
+    store.SaveEarnSources();
+    TNextStart next(dirs);
+    EXPECT_TRUE(next.Errors.empty());
+    TXNod& sources = next.Store.EarnSources();
+    ASSERT_EQ(sources.SectionCount(), 1);
+    EXPECT_EQ(sources.SectionByIndex(0).Name, "1");
+    EXPECT_EQ(sources.SectionByIndex(0).GetAttribute("Name"), "Торговая выручка");
 }
 
 TEST(Store, WithoutDataFileTheTreeStartsEmptyAndTheFileIsWrittenAtTheEnd) {
